When an entry is saved, the viewer names each character that was stored in another form, as in 「〜」→「～」. If someone types a reference such as "&#8203;" or "&#150;", the stored character has no visible shape, so the note reads 「&#8203;」→「」, as though the text had been thrown away. A direction mark can even disturb the rest of the sentence.

The note should identify control characters, invisible spaces, zero-width and direction marks, variation selectors and similar characters by their Unicode number, for example 「&#8203;」→「U+200B」. Visible characters should be named as they are today, and what is stored must not change.

ChangedCharacters walks through the posted text, converts each character to its stored form, converts that back to what the user will see, and makes a pair whenever the two differ. The pair is filled with `typed` on the left and `shown` on the right, and `shown` goes in exactly as it is. That works as long as the character leaves a mark on the screen, which is an assumption the code never checks.

A typed reference is where the assumption fails. TypedReference recognises text such as "&#8203;" when it is a reference that is displayed as its character, so `typed` is seven ASCII characters and `shown` is the single character U+200B. The two differ, and kChangedCharacter is filled with a zero-width space between the brackets. The reader sees 「&#8203;」→「」 and will most naturally conclude that the reference was deleted. That is wrong: the character is in the entry, and the purpose of this sentence is to say what became of it.

This is not an exotic input. "&#150;" is an old way to write a dash on web pages, and by its number it is the control character U+0096, which normally draws nothing. Someone who pastes it expects a dash, so the note is the one place that can tell them what they actually have. A direction mark such as U+202E is worse than empty, because it can reorder the closing bracket and whatever follows it in the sentence.

I want to name such a character by its number in the usual "U+200B" notation. That notation needs no translation, so the sentence can keep using kChangedCharacter, with only the value of {stored} differing. A descriptive phrase like "invisible character" would need a new text in the catalogue, and it would also say less, because it would not tell U+200B from U+00AD. Leaving the pair out altogether is no better: StoredDifference would then have no explanation for the difference and would probably fall back to its general remark that the contents differ.

To decide which characters qualify, I prefer a short sorted table of code point ranges next to kMaxNamed. The standard library offers iswprint, but its answer depends on the process locale, and codec/sjis.h makes a point of not touching that. The table holds the controls from U+0080, the spaces outside Shift_JIS, and the characters that Unicode asks renderers to ignore: zero-width and direction marks, fillers, variation selectors and tags. It starts at 0x0080 because ASCII is held by Shift_JIS directly, so a reference to an ASCII character stays the text that was typed. The ideographic space U+3000 is left out for the same reason. Combining accents are also absent, since they do draw something, even if it sits on the bracket.

The lookup needs a code point, while `shown` is UTF-8. Utf8ToUtf16 is already declared by codec/sjis.h, so I can take its one or two units and join a surrogate pair by the standard formula. Parsing the digits of the typed reference would also give the number, but it would tie the naming to how the character was typed. Working from `shown` keeps the rule about what the reader sees. The surrogate case matters for the tags and the supplementary variation selectors, which lie above U+FFFF: "&#917569;" is U+E0041 and arrives as two units.

For the digits I can use kUpperHexDigits from codec/hex.h and build the number from its last digit forwards, continuing until at least four digits exist. The padding is what turns 150 into "U+0096" instead of "U+96", and a five-digit value such as E0041 comes out whole. The loop ends for every value, because the shift brings the remainder to zero and the length reaches four.

With the present lines, "a&#8203;b" gives the pair 「&#8203;」→「」 with an unseen character inside the second brackets; afterwards it gives 「&#8203;」→「U+200B」. For "&#128512;" the code point is 0x1F600, which is in no range, so the pair stays 「&#128512;」→「😀」. A typed 〜 still gives 「〜」→「～」. Malformed bytes are shown as U+FFFD, which is also outside the table, so the kChangedBytes wording keeps its replacement character.

The comparison `shown == typed` must stay ahead of the naming and keep using the real character. Otherwise a zero-width space typed directly, which is stored as a reference and shown unchanged, would suddenly be reported as altered. The check for repeated pairs compares finished pairs, so "&#8203;" typed twice is still named once. The cut at `kept` depends only on the stored bytes, and the name does not enter into it.

Tests should pin down "&#8203;" and "&#150;", the second for its leading zeros, and one tag character for the surrogate path. A directly typed U+200B should still produce an empty result, and the existing pairs for 〜 and 😀 should stay as they are. The comment above ChangedCharacters also has to mention the numbered form, because it describes what the pairs look like. Nothing changes for site/site.cc, which just takes the returned string.

@@ -1,5 +1,7 @@
 #include "site/save_report.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "codec/hex.h"
@@ -16,10 +18,64 @@
 // Characters named at most in one sentence.
 constexpr size_t kMaxNamed = 5;
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters outside Shift_JIS that leave nothing to see between the
+// brackets of a pair: controls, spaces, and those that Unicode has renderers
+// ignore.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x2000, 0x200F},    // spaces, zero-width and direction marks
+    {0x2028, 0x202F},    // separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, joiners, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF0, 0xFFFB},    // annotation controls and unassigned specials
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
 size_t CharacterCount(std::string_view utf8) {
   size_t count = 0;
   for (unsigned char c : utf8) count += (c & 0xC0) != 0x80;
   return count;
+}
+
+// The code point of the one character that `utf8` holds.
+char32_t CodePointOf(std::string_view utf8) {
+  const std::u16string units = Utf8ToUtf16(utf8);
+  if (units.size() == 2) {
+    return 0x10000 + ((char32_t{units[0]} - 0xD800) << 10) + (char32_t{units[1]} - 0xDC00);
+  }
+  return units.empty() ? U'\0' : char32_t{units[0]};
+}
+
+// The one character `shown` as a sentence names it: itself, or its number
+// ("U+200B") when it is one of kInvisible.
+std::string CharacterName(const std::string& shown) {
+  const char32_t code_point = CodePointOf(shown);
+  const bool invisible = std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                                     [code_point](const CodePointRange& range) {
+                                       return range.first <= code_point && code_point <= range.last;
+                                     });
+  if (!invisible) return shown;
+  std::string digits;
+  for (char32_t rest = code_point; rest != 0 || digits.size() < 4; rest >>= 4) {
+    digits.insert(digits.begin(), kUpperHexDigits[rest & 0xF]);
+  }
+  return "U+" + digits;
 }
 
 // A typed reference at the start of `text` that is shown as its character
@@ -33,7 +89,8 @@
 
 // "「〜」→「～」" for each character of `posted` that is stored in another
 // form, and for each typed reference shown as its character, up to the first
-// `kept` bytes of its stored form; each pair once.
+// `kept` bytes of its stored form; each pair once. A stored character that
+// leaves nothing to see is named by its number: "「&#8203;」→「U+200B」".
 std::vector<std::string> ChangedCharacters(std::string_view posted, size_t kept) {
   std::vector<std::string> pairs;
   size_t stored_bytes = 0;
@@ -47,9 +104,10 @@
     if (stored_bytes > kept || typed.front() == '\0') break;
     const std::string shown = SjisToDisplayUtf8(stored);
     if (shown == typed) continue;
+    const std::string name = CharacterName(shown);
     const std::string pair = sequence.well_formed
-                                 ? Fill(kChangedCharacter, {{"typed", typed}, {"stored", shown}})
-                                 : Fill(kChangedBytes, {{"stored", shown}});
+                                 ? Fill(kChangedCharacter, {{"typed", typed}, {"stored", name}})
+                                 : Fill(kChangedBytes, {{"stored", name}});
     bool known = false;
     for (const std::string& seen : pairs) known = known || seen == pair;
     if (!known) pairs.push_back(pair);
